The Qt message box shows its text in full however long it is, and the box grows with it. A long error message, for example one that quotes a whole statement, can push the buttons out of easy reach. We want a box with a long plain text to show only the beginning, marked as cut, with the complete text available on demand in the same box. Texts of ordinary length must look as they do now. The index returned for the chosen button must not change, and replacement implementations must still receive the whole text.

QtMessageBoxes::Show hands request.text straight to box.setText, so the size of the box depends entirely on what the caller passes. QMessageBox puts that text in a label above the buttons and does not scroll it. A text of many lines therefore makes a tall box, and on a small screen the buttons probably end up below the visible area. That is awkward for a modal box, because the rest of the program waits until somebody answers it.

The texts are not all under the program's control. The application's handler for exceptions shows e.Message() in an mtError box with a single "OK" button, and some of those messages come from a database driver. A driver message that repeats a long statement is an ordinary thing, so the Qt box should cope with it itself, without every caller having to shorten its own text.

QMessageBox already has the right facility: setDetailedText adds a button that unfolds a scrollable, read-only view of a longer text. I can put the beginning of the message in the label and the complete message in that view. Nothing is lost, and the user can still read or copy all of it. Writing my own dialog with a scroll area would also work, but it would mean rebuilding icons, button handling and layout that the present code gets from Qt.

The shortening belongs in the Qt implementation and not in ShowMessage or in the request. Many boxes go through MessageBoxes().Show directly, so a cut in ShowMessage would miss them. A cut in the request would also change what a replacement receives, and tests compare those texts. With the work inside QtMessageBoxes, a replacement gets the request exactly as the caller built it.

I need a rule for "too long" that does not depend on fonts or on the screen. Two limits are enough: 20 lines, and 1500 characters for a text with few line breaks that Qt has to wrap. BoxExcerpt applies the line limit first and then the character limit to what is left. Measuring with font metrics would be more exact, but it would make the result differ between machines and be harder to test.

Take a message of 60 lines, "line 1" to "line 60". Today the label receives all 60 lines. With the change it receives "line 1" to "line 20" followed by " ...", and the details hold all 60. For a single line made of "word " repeated 800 times, which is 4000 characters, the label today receives everything. The new code starts at index 1500, steps back to the blank at index 1499, and shows 1499 characters followed by " ...".

The boundaries need some care. A text of exactly 20 lines or exactly 1500 characters fits and goes to the label untouched. Trailing blanks do not count, so 20 lines with a final line break are also shown as they are, without a details button that would reveal nothing new. If the second half of the first 1500 characters has no blank, the cut falls at index 750. The check for a low surrogate then keeps it from splitting a character that takes two QChar values.

Rich text is a separate case. The box leaves the text format at Qt's default, which detects markup automatically, so a caller may pass tags today and get them rendered. A cut could fall inside a tag or drop a closing one, and line breaks say little about the height of such a text. BoxExcerpt asks Qt::mightBeRichText, the function Qt provides for this detection, and returns such a text whole. That needs the QTextDocument header.

The details button is one more button in the box, and that matters for the keyboard. With a single "OK", Qt makes that button answer Escape because it is the only one, and I do not want to rely on how each Qt version treats the additional button. AddDetails therefore makes the first listed button the default, and makes a lone listed button the escape button. With several listed buttons, all in AcceptRole, I name no escape button, since none of them is marked as a refusal. setDefaultButton takes a QPushButton*, so the vector changes its element type; addButton with a caption already returns that type.

The answer to the caller stays the same. Clicking the details button only folds or unfolds the view and does not close the box, so clickedButton() still ends up being one of the caller's buttons. The details button is also not in the buttons vector, so the indices keep following request.buttons. The loop and its fallback to 0 stay as they are, and the comment above them should mention the new button.

A test can restore the Qt boxes with SetMessageBoxes(nullptr) and use a timer to inspect the active modal QMessageBox before clicking a button. It should pin down that 20 lines leave detailedText() empty, and that 21 lines give a label ending in " ..." with the complete message in detailedText(). It should also check that a long rich text stays whole, that Escape closes a long box with only "OK", and that clicking the second of two buttons on a long box still returns 1.

@@ -4,6 +4,8 @@
  * and returns the one it replaced. The recording and unattended implementations install themselves
  * when constructed and put back the previous one when destroyed, so they nest like a stack and
  * must be destroyed in reverse order of creation.
+ * The Qt box cuts a plain text that is too long for it and keeps the whole text behind its
+ * details button; a replacement always gets the whole text.
  */
 #include "platform/ui/dialogs.h"
 
@@ -12,15 +14,55 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// A box grows with its text, so a plain text past either limit is shown cut.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// The beginning of `text` that a box shows, ending in dots, or `text` itself if it fits.
+// Trailing blanks do not count. A rich text is left whole: a cut could fall inside a tag.
+QString BoxExcerpt(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    auto end = text.size();
+    const auto dropBlanks = [&text, &end] {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+    };
+    dropBlanks();
+    const auto full = end;
+    int lines = 1;
+    for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0 && at < end;
+         at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (++lines > kMaxBoxLines) {
+            end = at;
+            break;
+        }
+    }
+    if (end > kMaxBoxChars) {
+        // Look for a blank in the second half, to keep the last word whole.
+        end = kMaxBoxChars;
+        while (end > kMaxBoxChars / 2 && !text.at(end).isSpace())
+            --end;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    if (end == full)
+        return text;
+    dropBlanks();
+    return text.left(end) + QStringLiteral(" ...");
+}
 
 class QtMessageBoxes : public IMessageBoxes {
 public:
     int Show(const TMessageBoxRequest& request) override {
         QMessageBox box;
         box.setWindowTitle(request.caption);
-        box.setText(request.text);
+        const QString shown = BoxExcerpt(request.text);
+        box.setText(shown);
         switch (request.type) {
         case TMsgDlgType::mtWarning:
             box.setIcon(QMessageBox::Warning);
@@ -38,10 +80,13 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
         }
-        std::vector<QAbstractButton*> buttons;
+        std::vector<QPushButton*> buttons;
         for (const QString& caption : request.buttons)
             buttons.push_back(box.addButton(caption, QMessageBox::AcceptRole));
+        if (shown != request.text)
+            AddDetails(box, request.text, buttons);
         box.exec();
+        // The details button only unfolds the text; it does not close the box.
         // If no listed button was clicked, or the request had none, the loop finds no match and
         // the result is 0, the same as the first button.
         for (size_t i = 0; i < buttons.size(); ++i)
@@ -50,6 +95,19 @@
         return 0;
     }
     void Beep() override { QApplication::beep(); }
+
+private:
+    // Puts the whole text behind the details button that Qt adds. That button must not change
+    // what Enter and Escape do, so the buttons for them are set here.
+    static void AddDetails(QMessageBox& box, const QString& text,
+                           const std::vector<QPushButton*>& buttons) {
+        box.setDetailedText(text);
+        if (buttons.empty())
+            return;
+        box.setDefaultButton(buttons.front());
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.front());
+    }
 };
 
 QtMessageBoxes gQtBoxes;
